The preset tests let lost settings go unnoticed. The test for a recorder-wide preset only compares two cameras that both went through `ApplyPreset`, so a setting which that function forgets is at its default in both and the test passes. The `PresetOf` test checks no setting but the frame rate, and the `PutPreset` test looks at little more. Please tighten these checks so that losing any camera setting on the way into a preset, into a list of presets or onto a camera fails, and so that settings left over from before a preset are caught too.

The weakness is clearest in the test named `ThroughTheRecordersSettingsGivesTheSameCamera`. It applies a preset to `direct`, applies the same preset to `recorders`, passes `recorders` on through `ApplyCommonSettings`, and then compares `cameras[0]` with `direct`. Both sides of that comparison depend on `ApplyPreset`. The check shows that the two routes agree, but not that either of them is right.

The comment above the test describes one fault it can detect: a setting that `ApplyPreset` copies but `kPresetSettings` leaves unmarked. The reverse fault passes silently. If `ApplyPreset` leaves a setting out, that setting is at its default in `direct`, at its default in `recorders`, and so at its default in `cameras[0]`. Changing every setting from its default in the preset does not help, because the changed value is never compared with the result.

Take `scene` as an example. The preset is made from a camera with `Scene::High`, while a fresh `Camera` has `Scene::Medium`. Suppose `ApplyPreset` stopped copying `scene`. Under the present lines `direct` and `cameras[0]` both hold `Scene::Medium`, and the only `EXPECT_EQ` passes. If `direct` is also compared with an expected camera built from the settings themselves, that camera holds `Scene::High` and the test fails, as it should.

The `PresetOf` test has a similar gap. It sets a name, the enable box, a preset note and a frame rate of 12, then checks that the first three are left out and that the 12 survives. Every other setting is at its default before the call, and no check looks at it afterwards. If `PresetOf` dropped `audio`, a camera recorded without sound would become a preset with sound, and this test would still pass. With a source camera whose `audio` is false and a comparison of the whole camera, the result would be true against an expected false, and the loss would show.

The `PutPreset` test reads the name and frame rate of the first entry, the frame rate of the second and the name of the third. It would miss a replacement that took over only the frame rate, a new entry added with an empty camera, or a second entry whose name had changed. I want the replaced and the added entries compared as whole cameras, and the untouched entry's name checked as well.

All of these need the same input: a camera in which no field has its default value. The recorder test already builds most of one inline, but without a name, a cleared enable box or a preset note. I move that block into a helper, `EverySettingChanged`, and add those three fields, so that each test starts from the same complete camera. Copying the assignments into each test would also work, but the copies would drift apart as soon as `Camera` gains a field. The helper's comment says that a new field belongs there, since nothing in the language enforces it.

For the expected values I use `Camera`'s defaulted `operator==` instead of a list of checks per field. A list of that kind is how the `PresetOf` test came to cover only the frame rate, and it has to be extended by hand each time. The cost is a less readable failure message, because a mismatch says that two cameras differ but not in which field. The existing comparison of `cameras[0]` with `direct` already accepts that cost, and the individual checks in the other tests stay as they are, so the most common mistakes still get a precise message.

The expected cameras must not be derived from the function under test, or the same circularity returns. In the `PresetOf` test I therefore start from the source camera and reset only its name, enable box and preset note, which are the three things the header says do not belong to the preset. In the recorder test I start from the original settings, set the enable box to true because `direct` has it that way, and write "Dome" as the note. The `PutPreset` test may call `PresetOf` for its expected value, because there the subject is the list, and the `PresetOf` test separately covers what that function returns.

There is also the opposite kind of loss, in which the camera keeps something it should not. Both cameras in the recorder test start with default settings, so an `ApplyPreset` that only ever added a second stream, and never removed one, would go unnoticed. I add a test that applies a preset made from a default `Camera` to the fully changed camera. A second stream, a schedule or a peak rate of 3000 left behind would make the result differ from a default camera carrying only its own name, its own enable box and the note "Plain".

That test also settles the enable box. `PresetOf` gives a preset whose camera is enabled, and the fully changed camera is disabled, so the expected false shows that `ApplyPreset` leaves the camera's own box alone. In the recorder test the box is true on both sides and could not show this. The header states that the camera's name and enable box stay, so the expectation rests on the documented behaviour.

I considered sending the default preset through `ApplyCommonSettings` as well, but I leave that out. It would mainly test how the recorder's settings overwrite a camera, which is a different subject from what a preset carries. The existing comparison of the two routes remains, and because `direct` is now pinned to an expected value, `cameras[0]` is pinned to the same value through it.

Only the checks change, and I expect them to pass with the program as it stands, because each one restates what the preset header promises: `PresetOf` takes the camera's settings, `PutPreset` replaces or appends, and `ApplyPreset` gives the preset's settings and notes its name. The implementation probably copies the whole camera and then restores the few fields that are not the preset's, which would satisfy all of them. The comment at the top of the file mentions only replacement by name for presets, so it needs to say what else is now tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A schedule written on one line, as the planner's field shows it, reads back as the same
-// schedule; and a preset saved under a name a list already holds takes that one's place.
+// schedule; a preset saved under a name a list already holds takes that one's place; and a preset
+// carries each setting of the camera it is made from to the camera it is applied to.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 
 constexpr unsigned kMonToFri = 0b0011111U;
 constexpr unsigned kWeekend = 0b1100000U;
+
+// A camera with no field at its default, its name, enable box and preset note included, so that a
+// setting lost on the way into a preset or out of it shows. A new field of Camera belongs here too.
+Camera EverySettingChanged() {
+    Camera camera;
+    camera.name = "Door";
+    camera.enabled = false;
+    camera.resolution = "1280x720";
+    camera.quality = "Low";
+    camera.frameRate = 15;
+    camera.audio = false;
+    camera.hoursPerDay = 12.0;
+    camera.source = RateSource::Given;
+    camera.codec = Codec::H265;
+    camera.scene = Scene::High;
+    camera.bitRate = 2000.0;
+    camera.peakBitRate = 3000.0;
+    camera.recording = Recording::Motion;
+    camera.motion = Motion{50.0, 2.0, 4.0, 12.0};
+    camera.schedule = {{kMonToFri, 8 * 60, 18 * 60, Recording::Continuous}};
+    camera.secondStream = Stream{};
+    camera.preset = "old";
+    camera.modelName = "4 MP dome";
+    return camera;
+}
 
 struct ScheduleCase {
     const char* name;
@@ -55,56 +81,54 @@
     Camera second;
     second.frameRate = 20;
     Presets presets = {PresetOf(first, "A"), PresetOf(second, "B")};
-    Camera again;
+    Camera again = EverySettingChanged();
     again.frameRate = 5;
     PutPreset(presets, PresetOf(again, "A"));
     PutPreset(presets, PresetOf(again, "C"));
     ASSERT_EQ(presets.size(), 3U);
     EXPECT_EQ(presets[0].name, "A");
     EXPECT_EQ(presets[0].camera.frameRate, 5);
+    EXPECT_EQ(presets[0].camera, PresetOf(again, "A").camera);
+    EXPECT_EQ(presets[1].name, "B");
     EXPECT_EQ(presets[1].camera.frameRate, 20);
     EXPECT_EQ(presets[2].name, "C");
+    EXPECT_EQ(presets[2].camera, PresetOf(again, "C").camera);
 }
 
-TEST(PresetOf, LeavesOutTheCamerasNameEnableBoxAndPresetNote) {
-    Camera camera;
-    camera.name = "Door";
-    camera.enabled = false;
-    camera.preset = "old";
+TEST(PresetOf, LeavesOutOnlyTheCamerasNameEnableBoxAndPresetNote) {
+    Camera camera = EverySettingChanged();
     camera.frameRate = 12;
     const CameraPreset preset = PresetOf(camera, "Doors");
     EXPECT_EQ(preset.camera.name, "");
     EXPECT_TRUE(preset.camera.enabled);
     EXPECT_EQ(preset.camera.preset, "");
     EXPECT_EQ(preset.camera.frameRate, 12);
+    EXPECT_EQ(preset.name, "Doors");
+
+    Camera settings = camera;
+    settings.name = "";
+    settings.enabled = true;
+    settings.preset = "";
+    EXPECT_EQ(preset.camera, settings);
 }
 
 // A preset given for the whole recorder reaches each camera through the recorder's settings
 // (ApplyCommonSettings, with the settings a preset gives marked): the camera must come out as
 // applying the preset to it directly makes it. The preset changes every setting from its default,
-// so that a setting ApplyPreset copies but kPresetSettings leaves unmarked is told apart.
+// so that a setting ApplyPreset copies but kPresetSettings leaves unmarked is told apart. One that
+// ApplyPreset itself leaves out is at its default both ways, so the camera is also compared with
+// the settings the preset was made from.
 TEST(ApplyPreset, ThroughTheRecordersSettingsGivesTheSameCamera) {
-    Camera settings;
-    settings.resolution = "1280x720";
-    settings.quality = "Low";
-    settings.frameRate = 15;
-    settings.audio = false;
-    settings.hoursPerDay = 12.0;
-    settings.source = RateSource::Given;
-    settings.codec = Codec::H265;
-    settings.scene = Scene::High;
-    settings.bitRate = 2000.0;
-    settings.peakBitRate = 3000.0;
-    settings.recording = Recording::Motion;
-    settings.motion = Motion{50.0, 2.0, 4.0, 12.0};
-    settings.schedule = {{0b0011111U, 8 * 60, 18 * 60, Recording::Continuous}};
-    settings.secondStream = Stream{};
-    settings.modelName = "4 MP dome";
+    const Camera settings = EverySettingChanged();
     const CameraPreset preset = PresetOf(settings, "Dome");
 
     Camera direct;
     direct.name = "Door";
     ApplyPreset(direct, preset);
+    Camera expected = settings;
+    expected.enabled = true; // the box of `direct`, not of the camera the preset was made from
+    expected.preset = "Dome";
+    EXPECT_EQ(direct, expected);
 
     Camera recorders;
     ApplyPreset(recorders, preset);
@@ -114,4 +138,17 @@
     EXPECT_EQ(cameras[0], direct);
 }
 
+// The other way round: a preset at the defaults leaves nothing of the settings the camera had
+// before, its second stream, schedule and peak rate included.
+TEST(ApplyPreset, ReplacesTheSettingsTheCameraHadButNotItsNameAndEnableBox) {
+    Camera camera = EverySettingChanged();
+    ApplyPreset(camera, PresetOf(Camera{}, "Plain"));
+
+    Camera expected;
+    expected.name = "Door";
+    expected.enabled = false;
+    expected.preset = "Plain";
+    EXPECT_EQ(camera, expected);
+}
+
 } // namespace
